The exact-area checks of the scan converter place every path with the identity matrix, into a pixmap at the origin, with a box that covers the whole pixmap. The one test that uses a matrix and a smaller box fills a whole-pixel square lying entirely inside that box. Partial coverage under a turned, mirrored or skewed matrix, in a pixmap away from the origin, or in a box that cuts the path therefore goes unchecked. Please compare coverage with exact areas in those placements too, and check that pixels outside the box stay untouched. The existing checks must stay as strict as they are.

The core of these tests is `expectCoverage`, which fills a polygon and compares each pixel with the polygon's exact area in that pixel. It calls `fill(polys, evenOdd)` and loops from 0 to `kW` and from 0 to `kH`. `fill` does take a `ctm`, but `expectCoverage` never passes one, and `fill` always uses a pixmap at (0, 0) with `p.area()` as the box. So the strongest check covers just one placement.

`CtmAndBoxPlaceThePath` is where a matrix and a smaller box meet, and it is weak in two ways. Its matrix is a scale by 2 with a whole-pixel translation, so each pixel is either full or empty. Its square also lands on x 12 to 22 and y 10 to 20, wholly inside the box of x 10 to 30 and y 8 to 25. The test computes `inBox` but only prints it, so the box never decides an expected value.

This matters because a renderer probably draws most masks through a real page matrix and a box cut from a larger area. Swapped `b` and `c` entries, a wrong sign in the translation, or a row offset taken from the pixmap instead of the box would all leave the identity checks green.

I describe a placement with one small struct, `Placement`, holding the pixmap's area, the box and the matrix, with defaults equal to today's fixed values. `fill` takes it in place of the bare matrix. Calls that name only the polygons and the rule keep their meaning, since the defaults are the 48 by 40 area, the same box and the identity.

The expected side has to follow the same matrix. `toDevice` applies the formula documented for `Gf_Matrix`, where (x, y) maps to (a*x + c*y + e, b*x + d*y + f). I write it out in the test instead of asking the library for the points through `gf_PathToDevice`, because an expected value that shares the tested transformation would hide its mistakes. Under the identity the formula returns each point unchanged, so the existing cases compare against the same areas as before.

I could instead compare a placed fill byte for byte with an identity fill of points transformed beforehand. That only says that two runs of the scan converter agree, and a box that cuts an edge may legitimately move the cut point by a fraction of a subpixel. Exact areas are an independent reference, and `expectCoverage` already works with them, so extending it is the smaller and stronger step.

Inside `expectCoverage` the loops now run over the pixmap's own area. A pixel outside the box must be exactly 0, which is the value `fill` starts from. A pixel inside the box goes through the same area comparison as before. The minimum number of compared pixels becomes a third of the box, which is still `kW * kH / 3` for the default placement.

`crossingPixels` needs the same treatment, because it stores its marks by device coordinate and drops negative ones. Take a bow tie whose lines cross at (-23.75, -19.5), in a pixmap that covers x from -48 to 0 and y from -40 to 0. The present code floors this to (-24, -20), and every neighbour fails `x + dx >= 0`, so nothing is marked. With the area's corner subtracted, the crossing is at column 24 and row 20. Index 984 and its eight neighbours are then skipped, as intended.

Tolerance needs care. The existing checks allow a difference of 2.0 out of 255, and that stays the default. The placed cases allow 3.0, because a box can cut an edge close to a compared pixel, and the cut point is then rounded to a subpixel. To keep other rounding out, the matrices have entries in quarters and the stars have vertices on sixteenths of a unit, so each transformed vertex falls on a whole 1/256 of a pixel.

The random shapes must be simple for the area comparison to hold under both fill rules. `gridStar` spreads its corners around the origin with a jitter of up to half a step. Neighbouring corners are therefore less than 1.5 steps apart, and with at least five corners that is below 108 degrees. No gap reaches 180 degrees, so the outline cannot cross itself. Affine matrices keep it simple, and even a mirror only reverses the winding, which `std::fabs` in the expected value already absorbs.

A polygon that crosses itself is worth one fixed case. The bow tie has two lobes that wind in opposite directions, so it shows whether both signs give coverage under each matrix. I choose a fixed shape over random ones because the winding test inside a pixel only samples points, and a fixed shape keeps the lobes well apart everywhere outside the skipped block around the crossing.

The placements themselves should include the awkward ones. There is a pixmap with the device origin inside it, one about 100000 pixels away, one with both an offset area and a smaller box, and boxes one column wide and one row high. I keep each box within its pixmap. The declaration says the box is "kept inside the target", and I do not want a test to rest on my reading of which side has to ensure that.

Two worked values make failures easy to read. The unit square from 0.5 to 1.5, which gives 64 in four pixels, is turned by (x, y) to (-y - 3, x - 4). It then covers x from -4.5 to -3.5 and y from -3.5 to -2.5. In a 3 by 3 pixmap at (-5, -4) that is again half a pixel from the corner, so the same nine expected values apply.

For `CtmAndBoxPlaceThePath` I keep the first square and add one at (4, 20), which hangs over the left and bottom sides of the box. Pixel (5, 22) lies in that square but outside the box, so it must stay 7, while the present expression, which looks only at `inSq`, would ask for 255. Pixel (12, 22) lies in both and must be 255. With `inBox && inSq` deciding, the first square expects exactly what it expects today. The background of 7 is safe here because each pixel is either full or untouched; the partial-coverage cases start from 0.

@@ -1,4 +1,5 @@
-// The scan converter's coverage against exact pixel areas.
+// The scan converter's coverage against exact pixel areas, under several
+// matrices, boxes and pixmap origins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,38 @@
 
 constexpr int kW = 48, kH = 40;
 
-Gf_Pixmap fill(const std::vector<Poly>& polys, bool evenOdd, const Gf_Matrix& ctm = Gf_Matrix())
-{
-    Gf_Pixmap p(Gf_IRect(0, 0, kW, kH), 1, 0);
+// Where a fill goes: the area of the pixmap, the box of it that is drawn and
+// the matrix that takes the path to device pixels.
+struct Placement {
+    Gf_IRect area = Gf_IRect(0, 0, kW, kH);
+    Gf_IRect box = Gf_IRect(0, 0, kW, kH);
+    Gf_Matrix ctm;
+};
+
+// The polygons in device pixels, computed apart from the scan converter.
+std::vector<Poly> toDevice(const std::vector<Poly>& polys, const Gf_Matrix& m)
+{
+    std::vector<Poly> out = polys;
+    for (Poly& p : out)
+        for (Pt& q : p) q = Pt{m.a * q.x + m.c * q.y + m.e, m.b * q.x + m.d * q.y + m.f};
+    return out;
+}
+
+Gf_Pixmap fill(const std::vector<Poly>& polys, bool evenOdd, const Placement& at = Placement())
+{
+    Gf_Pixmap p(at.area, 1, 0);
     const auto path = toPath(polys);
-    gf_FillPathMask(&p, Gf_PathView::of(path), evenOdd, p.area(), ctm);
+    gf_FillPathMask(&p, Gf_PathView::of(path), evenOdd, at.box, at.ctm);
     return p;
 }
 
 // Pixels that hold a crossing of two edges (the winding number changes by
-// two around it).
-std::vector<bool> crossingPixels(const Poly& p)
-{
-    std::vector<bool> mark(kW * kH, false);
+// two around it), and their neighbours: one mark per pixel of the area, row
+// by row.
+std::vector<bool> crossingPixels(const Poly& p, const Gf_IRect& area)
+{
+    const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+    std::vector<bool> mark(w * h, false);
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
@@ -38,10 +58,11 @@
             const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
             const double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
             if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-            const int x = int(std::floor(a.x + t * (b.x - a.x))), y = int(std::floor(a.y + t * (b.y - a.y)));
+            const int x = int(std::floor(a.x + t * (b.x - a.x))) - area.x0;
+            const int y = int(std::floor(a.y + t * (b.y - a.y))) - area.y0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (x + dx >= 0 && x + dx < kW && y + dy >= 0 && y + dy < kH) mark[(y + dy) * kW + x + dx] = true;
+                    if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) mark[(y + dy) * w + x + dx] = true;
         }
     return mark;
 }
@@ -66,28 +87,66 @@
     return std::fabs(a);
 }
 
-void expectCoverage(const std::vector<Poly>& polys, const char* what, bool selfIntersecting)
-{
+// Inside the box the coverage is the exact area; outside it nothing is drawn.
+void expectCoverage(const std::vector<Poly>& polys, const char* what, bool selfIntersecting,
+                    const Placement& at = Placement(), double tolerance = 2.0)
+{
+    const std::vector<Poly> device = toDevice(polys, at.ctm);
+    const Gf_IRect& box = at.box;
     for (bool evenOdd : {false, true}) {
-        const Gf_Pixmap p = fill(polys, evenOdd);
+        const Gf_Pixmap p = fill(polys, evenOdd, at);
         const std::vector<bool> crossings =
-            selfIntersecting ? crossingPixels(polys[0]) : std::vector<bool>(kW * kH, false);
+            selfIntersecting ? crossingPixels(device[0], at.area) : std::vector<bool>(p.byteCount(), false);
         int checked = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if (crossings[y * kW + x]) continue;
-                const double want = exactCoverage(polys, x, y, selfIntersecting);
+        for (int y = at.area.y0; y < at.area.y1; ++y)
+            for (int x = at.area.x0; x < at.area.x1; ++x) {
+                if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) {
+                    ASSERT_EQ(*p.pixel(x, y), 0) << what << " outside the box at " << x << "," << y;
+                    continue;
+                }
+                if (crossings[(y - p.y) * p.w + x - p.x]) continue;
+                const double want = exactCoverage(device, x, y, selfIntersecting);
                 if (want < 0) {
                     ASSERT_TRUE(selfIntersecting) << what;
                     continue;
                 }
                 ++checked;
-                ASSERT_LE(std::fabs(*p.pixel(x, y) - want * 255), 2.0)
+                ASSERT_LE(std::fabs(*p.pixel(x, y) - want * 255), tolerance)
                     << what << (evenOdd ? " even-odd" : " non-zero") << " at " << x << "," << y << " got "
                     << int(*p.pixel(x, y)) << " want " << want * 255;
             }
-        EXPECT_GT(checked, kW * kH / 3);
-    }
+        EXPECT_GT(checked, (box.x1 - box.x0) * (box.y1 - box.y0) / 3);
+    }
+}
+
+// Matrices that take the origin near the middle of the kW x kH box. Their
+// entries are quarters, so a vertex on a sixteenth of a unit lands on a whole
+// subpixel and is not rounded.
+const Gf_Matrix kTurns[] = {
+    Gf_Matrix(0, 1, -1, 0, 24.25, 20.5),       // quarter turn
+    Gf_Matrix(-1, 0, 0, 1, 23.75, 19.25),      // mirrored
+    Gf_Matrix(1, 0.75, -0.75, 1, 24, 20),      // turned, 1.25 times as large
+    Gf_Matrix(1, 0, 0.5, 1, 22.5, 20),         // skewed
+    Gf_Matrix(1.5, 0, 0, 0.75, 24.5, 20.25),   // uneven scale
+};
+
+// One step more than for the plain cases: where a box cuts an edge, the cut
+// is rounded to a subpixel.
+constexpr double kPlacedTolerance = 3.0;
+
+// A star-shaped polygon around the origin with its vertices on sixteenths.
+// Neighbouring corners are less than 1.5 steps of at most 72 degrees apart,
+// so it is simple.
+Poly gridStar(Rng& rng)
+{
+    const int count = 5 + int(rng.next() * 10);
+    Poly p;
+    for (int i = 0; i < count; ++i) {
+        const double a = (i + rng.next() / 2) * 2 * M_PI / count;
+        const double r = 4 + rng.next() * 14;
+        p.push_back({std::round(r * std::cos(a) * 16) / 16, std::round(r * std::sin(a) * 16) / 16});
+    }
+    return p;
 }
 
 TEST(ScanConverter, RandomSimplePolygonsMatchExactArea)
@@ -121,6 +180,55 @@
     }
 }
 
+TEST(ScanConverter, TurnedMirroredAndSkewedPolygonsMatchExactArea)
+{
+    Rng rng(13);
+    for (const Gf_Matrix& m : kTurns) {
+        SCOPED_TRACE(testing::Message() << "matrix " << m.a << " " << m.b << " " << m.c << " " << m.d);
+        Placement at;
+        at.ctm = m;
+        for (int n = 0; n < 6; ++n) expectCoverage({gridStar(rng)}, "placed star", false, at, kPlacedTolerance);
+    }
+}
+
+TEST(ScanConverter, CrossedPolygonKeepsBothLobesUnderEachMatrix)
+{
+    // The lobes wind opposite ways. The pixmap ends at the device origin.
+    const Poly tie = {{-12, -10}, {12, 10}, {12, -10}, {-12, 10}};
+    for (const Gf_Matrix& m : kTurns) {
+        SCOPED_TRACE(testing::Message() << "matrix " << m.a << " " << m.b << " " << m.c << " " << m.d);
+        Placement at;
+        at.area = at.box = Gf_IRect(-kW, -kH, 0, 0);
+        at.ctm = Gf_Matrix(m.a, m.b, m.c, m.d, m.e - kW, m.f - kH);
+        expectCoverage({tie}, "bow tie", true, at, kPlacedTolerance);
+    }
+}
+
+TEST(ScanConverter, PixmapOriginAndBoxKeepTheExactArea)
+{
+    const Gf_IRect whole(0, 0, kW, kH), around(-20, -15, 28, 25), far(100000, -70000, 100048, -69960);
+    const struct {
+        Gf_IRect area, box;
+    } windows[] = {
+        {around, around},
+        {far, far},
+        {whole, Gf_IRect(13, 9, 37, 31)},
+        {Gf_IRect(-60, 7, -12, 47), Gf_IRect(-45, 12, -20, 40)},
+        {whole, Gf_IRect(24, 3, 25, 37)},  // one column
+        {whole, Gf_IRect(5, 20, 43, 21)},  // one row
+    };
+    Rng rng(17);
+    for (const auto& win : windows) {
+        const Gf_IRect& b = win.box;
+        SCOPED_TRACE(testing::Message() << "box " << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1);
+        Placement at;
+        at.area = win.area;
+        at.box = b;
+        at.ctm = Gf_Matrix(1, 0.75, -0.75, 1, (b.x0 + b.x1) / 2.0, (b.y0 + b.y1) / 2.0);
+        for (int n = 0; n < 6; ++n) expectCoverage({gridStar(rng)}, "boxed star", false, at, kPlacedTolerance);
+    }
+}
+
 TEST(ScanConverter, WorkedCases)
 {
     // A unit square at half-pixel offset: a quarter (63.75) in four pixels.
@@ -129,6 +237,11 @@
     gf_FillPathMask(&m, Gf_PathView::of(sq), false, m.area(), Gf_Matrix());
     const unsigned char want[9] = {64, 64, 0, 64, 64, 0, 0, 0, 0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.samples[i], want[i]) << i;
+
+    // The same square after a quarter turn, in a pixmap at (-5, -4).
+    Gf_Pixmap away(Gf_IRect(-5, -4, -2, -1), 1, 0);
+    gf_FillPathMask(&away, Gf_PathView::of(sq), false, away.area(), Gf_Matrix(0, 1, -1, 0, -3, -4));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(away.samples[i], want[i]) << "turned " << i;
 
     // Whole pixels: 255 inside, 0 outside, nothing partial.
     const Gf_Pixmap r = fill({{{3, 4}, {20, 4}, {20, 30}, {3, 30}}}, false);
@@ -231,15 +344,20 @@
 TEST(ScanConverter, CtmAndBoxPlaceThePath)
 {
     // Scale 2 and translate, into a box that starts at (10, 8) of a larger pixmap.
-    Gf_Pixmap p(Gf_IRect(0, 0, 40, 30), 1, 7);
+    // The first square lies inside the box; the second hangs over its left
+    // and bottom sides.
     const auto path = toPath({{{0, 0}, {5, 0}, {5, 5}, {0, 5}}});
-    gf_FillPathMask(&p, Gf_PathView::of(path), false, Gf_IRect(10, 8, 30, 25), Gf_Matrix(2, 0, 0, 2, 12, 10));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inBox = x >= 10 && x < 30 && y >= 8 && y < 25;
-            const bool inSq = x >= 12 && x < 22 && y >= 10 && y < 20;
-            ASSERT_EQ(*p.pixel(x, y), inSq ? 255 : 7) << x << "," << y << " box " << inBox;
-        }
+    for (const Pt& o : {Pt{12, 10}, Pt{4, 20}}) {
+        Gf_Pixmap p(Gf_IRect(0, 0, 40, 30), 1, 7);
+        gf_FillPathMask(&p, Gf_PathView::of(path), false, Gf_IRect(10, 8, 30, 25), Gf_Matrix(2, 0, 0, 2, o.x, o.y));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inBox = x >= 10 && x < 30 && y >= 8 && y < 25;
+                const bool inSq = x >= o.x && x < o.x + 10 && y >= o.y && y < o.y + 10;
+                ASSERT_EQ(*p.pixel(x, y), (inBox && inSq) ? 255 : 7)
+                    << x << "," << y << " box " << inBox << " square at " << o.x << "," << o.y;
+            }
+    }
 }
 
 }  // namespace
